The console tests check that an end signal restores the terminal and then ends the program, but only for a program that ends at once. A program with unsaved data can put off a first SIGTERM or SIGHUP, and no test here covers that. Please test that the put-off signal reaches the program as a request to end, and that the program still ends by that same signal after it has stopped the console. Also test that a second such signal ends it without further delay. In both cases the terminal must be given back, because a mistake here costs the user data or a usable shell.

The signal tests fork a child through `startChild`, which starts a console with `options(true)` and passes the result of `body` to `_exit`. The termination test then raises a signal in that child, reads until the cursor-position request, reaps the child, and checks the ending signal and the restored modes. That covers a program that simply dies. `startChild` gives no way to ask for a child that puts its end off.

The program does support putting it off. `terminal_signals.h` declares `setEndSignalsDeferred`, `deferredEndSignal` and `raiseDeferredEndSignal`. It says that while ends are deferred, a first SIGTERM or SIGHUP is noted and a second one ends the program as usual. `InputEvent` has a matching kind, `End`, whose `key` carries the signal number. This is the path that protects unsaved data, so a regression in it would be costly, and this fixture is the natural place to test it because it already watches a child from outside.

I add a defaulted `deferEndSignals` parameter to `startChild`. Every existing call keeps its present behaviour, since the new statement does nothing when the parameter is false. Each body could call `setEndSignalsDeferred(true)` itself, but deferral is a property of the child's set-up, like its console options, and it reads better at the call. The switch is thrown in the child, after `start` has succeeded and just before `body` runs. The setting is process-wide, so turning it on in the test process would carry it into every later fork.

The checks in the termination test are the ones the new tests need too: a reaped child, an end by the expected signal, the alternate screen and mouse modes switched off, and the local flags back as before. I move them unchanged into a fixture member, `expectEndedBy`, instead of writing them out three times. One detail needs care, because an `ASSERT_` macro inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test.

Take SIGTERM, number 15 on Linux, as the first example. With the present `startChild`, a child that raises it is ended inside `std::raise`, and `WTERMSIG` gives 15 without `body` ever going on. With deferral on, `std::raise` returns, and `waitForInput` should hand out an event with kind `End` and key 15. The child then calls `console.stop()` and `raiseDeferredEndSignal()`, and the parent still sees 15 from `WTERMSIG`, but now after an orderly stop. SIGHUP takes the same route with key 1.

Because the final status is 15 in both situations, the parent cannot tell from the status alone whether the event arrived. The child has to judge that itself. It re-raises the noted signal only if the first event was `End` with the right key. Otherwise it returns 1, exits normally, and fails the `WIFSIGNALED` check. One gap in that argument remains: if deferral broke completely and the first signal ended the child immediately, this test would still see the expected status.

That gap means the child also has to leave a sign that it outlived the signal. The title passed to `setTitle` would depend on the terminal, so I prefer something plainer: the child writes one byte to a pipe once it has received the right event, and the parent reads that byte after the child has ended. If the child died early, the write end closes with it and the read returns 0 instead of 1. The parent closes its own copy of the write end first, so the read cannot hang.

The second-signal test raises the same signal twice, back to back. Between the two it checks that `deferredEndSignal()` equals `signo`, and it returns 1 if the signal was not noted. I deliberately leave out a `waitForInput` between them, because the second signal matters most when the program is stuck and never gets round to its input. If the second signal were swallowed as well, the child would return 0 and the `WIFSIGNALED` check would fail.

Nobody answers the cursor-position request in either test. The restore gives up by itself after `kDrainTimeoutMs`, which is 200, so each round costs a fraction of a second. The wait for the event is limited to 5000 milliseconds, so a broken deferral path makes the test fail and does not hang it. Both new tests loop over SIGTERM and SIGHUP, the two signals that the header names as deferrable, and `before` is taken afresh in each round.

I include `platform/terminal_signals.h` directly, although `terminal_console.h` already brings it in, because the tests now call its functions by name. I rely on the header's description of deferral and not on the handler's code, so the exact order of events inside the handler still has to be checked when the tests run. No production behaviour changes.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "platform/terminal_signals.h"
 #include "support/terminal_emulator.h"
 #include "terminal_pty.h"
 
@@ -432,7 +433,8 @@
 // watches the terminal from outside.
 class TerminalConsoleSignalTest : public TerminalEnvironment {
  protected:
-  pid_t startChild(const std::function<int(TerminalConsole&)>& body) {
+  // With deferEndSignals the child puts off a first SIGTERM or SIGHUP.
+  pid_t startChild(const std::function<int(TerminalConsole&)>& body, bool deferEndSignals = false) {
     // The child builds and starts its own console and runs body; _exit skips atexit handlers and
     // the flushing of stdio buffers copied from the parent.
     const pid_t pid = ::fork();
@@ -447,6 +449,7 @@
       TerminalConsole console(options(true));
       // Exit status 90 marks a failed start, apart from the bodies' 0 and 1.
       if (!console.start()) ::_exit(90);
+      if (deferEndSignals) setEndSignalsDeferred(true);
       ::_exit(body(console));
     }
     return pid;
@@ -467,6 +470,20 @@
     // A final read collects the rest of the set-up output written after the mode change.
     return sent + pty.readOutput(100);
   }
+
+  // Reaps the child, which must have ended by signo with the terminal given back as before.
+  void expectEndedBy(pid_t pid, int signo, const termios& before) {
+    // The request shows the restore has begun; nobody answers it, so the child's restore gives up
+    // on its own.
+    const std::string sent = pty.readUntil(kPositionRequest);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_TRUE(contains(sent, "\x1b[?1049l"));
+    EXPECT_TRUE(contains(sent, "\x1b[?1003l"));
+    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+  }
 };
 
 TEST_F(TerminalConsoleSignalTest, TerminationAndCrashRestoreTheTerminalThenEndByTheSignal) {
@@ -479,16 +496,7 @@
       std::raise(signo);
       return 0;
     });
-    // The request shows the restore has begun; nobody answers it, so the child's restore gives up
-    // on its own.
-    const std::string sent = pty.readUntil(kPositionRequest);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signo);
-    EXPECT_TRUE(contains(sent, "\x1b[?1049l"));
-    EXPECT_TRUE(contains(sent, "\x1b[?1003l"));
-    EXPECT_EQ(pty.modes().c_lflag, before.c_lflag);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, signo, before));
   }
 }
 
@@ -529,6 +537,49 @@
   }
 }
 
+TEST_F(TerminalConsoleSignalTest, DeferredEndSignalIsAnEventAndEndsTheProgramAfterStop) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signo));
+    const termios before = pty.modes();
+    int survived[2];
+    ASSERT_EQ(::pipe(survived), 0);
+    const auto body = [signo, &survived](TerminalConsole& console) {
+      std::raise(signo);
+      std::vector<InputEvent> events;
+      console.waitForInput(5000, events);
+      // A normal exit fails the test: the signal did not arrive as the End event.
+      if (events.empty() || events[0].kind != InputEvent::Kind::End || events[0].key != signo) return 1;
+      // Tells the test that the child outlived the signal.
+      if (::write(survived[1], "s", 1) != 1) return 1;
+      console.stop();
+      raiseDeferredEndSignal();
+      return 1;
+    };
+    const pid_t pid = startChild(body, true);
+    ::close(survived[1]);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, signo, before));
+    char mark = 0;
+    EXPECT_EQ(::read(survived[0], &mark, 1), 1);
+    ::close(survived[0]);
+  }
+}
+
+// The program need not have read the first signal's event for the second to end it.
+TEST_F(TerminalConsoleSignalTest, SecondEndSignalEndsTheProgramDespiteDeferral) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signo));
+    const termios before = pty.modes();
+    const auto body = [signo](TerminalConsole&) {
+      std::raise(signo);
+      if (deferredEndSignal() != signo) return 1;
+      std::raise(signo);
+      return 0;
+    };
+    const pid_t pid = startChild(body, true);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBy(pid, signo, before));
+  }
+}
+
 TEST_F(TerminalConsoleSignalTest, StopRestoresAndContinueSetsUpAgain) {
   const termios before = pty.modes();
   const pid_t pid = startChild([](TerminalConsole& console) {
